The tests check number writing and number reading separately, but none passes text from to_text straight to to_number. Please cover that round trip bit for bit, with both comma and full stop. Also pin down that the largest double's written form is out of range when read.

The row "just above the largest double" proves that to_number throws FloatingPointError for 1.7976931348623159E308, but that text is made up for the reader. Nothing connects it to what to_text produces. The header promises 15 significant digits on output and a lenient reader on input, so a user can reasonably expect a written result to be readable again. If the two functions drifted apart, for example over the exponent sign or the separator, tests that compare each one with fixed strings could miss it when those strings were updated.

I add a data-driven test that writes a value, reads the text back and compares both doubles through bits(), so an error in the last place or in the sign counts as a failure. The values have at most 15 significant digits, because only then is an exact result guaranteed. A value such as 587.9650000000001 is written as 587,965 and correctly reads back as a different double. For that reason I do not simply add a read-back comparison to the existing writing test, whose data probably includes such rounded values.

The rows cover a negative fraction, a full fifteen digits, and a positive and a negative exponent. For instance, -2.5e-7 is written as -2,5E-07 with a comma, and to_number must return exactly -2.5e-7. Each row runs with "," and with ".", because both separators are meant to be readable.

The largest double is the awkward edge. Its leading digits 1.7976931348623157 round up at 15 digits, so its written form is 1,79769313486232E+308. That is larger than 1.7976931348623159E308, which already has to throw, so reading it must throw as well. This follows from the 15-digit limit and is not a defect in the reader, so it belongs among the out-of-range rows with a short comment explaining why. The functions themselves need no change.

@@ -143,6 +143,9 @@
         QTest::newRow("exponent 400") << QByteArray("1E400");
         QTest::newRow("negative") << QByteArray("-1E400");
         QTest::newRow("just above the largest double") << QByteArray("1.7976931348623159E308");
+        // Rounding the largest double to 15 significant digits goes upwards, so the text that
+        // to_text writes for it cannot be read back.
+        QTest::newRow("largest double as written") << QByteArray("1,79769313486232E+308");
         QTest::newRow("many digits") << QByteArray(QByteArray(400, '9'));
         QTest::newRow("exponent beyond any integer") << QByteArray("1E99999999999999999999");
         QTest::newRow("hexadecimal wider than 64 bits") << QByteArray("&H10000000000000000");
@@ -198,6 +201,24 @@
                  QString(expected).replace(u',', u'.'));
     }
 
+    void readsBackWrittenNumbers_data()
+    {
+        // A value with at most 15 significant digits loses nothing when it is written, so reading
+        // the text must give the same double again.
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative fraction") << -0.0785;
+        QTest::newRow("fifteen digits") << 9.58053507479999;
+        QTest::newRow("positive exponent") << 1.5e20;
+        QTest::newRow("negative exponent") << -2.5e-7;
+    }
+
+    void readsBackWrittenNumbers()
+    {
+        QFETCH(double, value);
+        QCOMPARE(bits(to_number(to_text(value, ","))), bits(value));
+        QCOMPARE(bits(to_number(to_text(value, "."))), bits(value));
+    }
+
     void writesAnySeparator()
     {
         // The separator is put between the integer and fraction digits as given, even when it is
